The preset table's search looks at preset names only. Someone who wants the bass sounds of a large folder finds just the presets that happen to have "bass" in their name, and typing a category finds nothing else. Sorting by category groups the rows but does not shorten the list.

Let the search text start with `category:` followed by part of a category name, in any case, optionally followed by text that the preset name must also contain, as in `category:bass deep`. Search text that does not start that way must keep giving the rows it gives now.

In `loadData`, a row is made when `searchText` is empty or when the preset's name contains `searchText`, case ignored. The category is read from the same `SysexReader` and stored next to the name in `presets`, but the condition never looks at it. The information needed for a category search is therefore already in hand at the point where the decision is made, and only the meaning of the search text has to grow.

The narrowest way in is the search text itself. A separate category filter would need a new setter and a new member, so the class declaration and whatever drives it would have to change too. A prefix inside the text travels through the existing `setSearchText` and takes effect at the next load, like any other search. I still have to check that the search field passes its text on unchanged, which it probably does.

The simpler alternative is to match plain text against both the name and the category. I reject it because it changes what existing searches return: typing "bass" would suddenly bring in every preset of the BASS category, whatever its name. An explicit `category:` prefix keeps the two questions apart. The one search that changes meaning is text that starts with `category:`. Today it is looked for literally in preset names, so it finds a preset only if that literal text is in its name.

Take three files in list order: "Deep Sea" in BASS, "Deep Space" in PADS and "Round" in BASS. With `category:bass deep`, the present condition looks for that whole string in each name and makes no rows. With the new terms, the category term is "bass" and the name term is "deep", so only "Deep Sea" gets a row, with `fileId` 0. With `category:bass` alone the name term is empty, and the rows are "Deep Sea" and "Round" with `fileId` 0 and 2. The numbering stays a position among all files, because every file is still added to both lists before the match is tested.

I split the text once per load, before the loop, in a small `SearchTerms` struct in the anonymous namespace. The text after the prefix loses its leading blanks, so `category: bass` means the same as `category:bass`. The first word is then the category term, and the remainder, trimmed, is the name term. Text without the prefix goes into the name term untouched, including any spaces, which keeps ordinary searches exactly as they are. An empty term accepts everything, so an empty search still keeps all presets, and a half-typed `category:` does not blank the table.

The category term is compared with `builtInCategoryNames()`, which the category column's cell component also uses, so the search follows the table's own names. I use a contains match as for preset names, because it gives useful rows while the word is being typed. It also deals with SOUND FX, the name with a space in it: `category:sound` and `category:fx` both find it. The price is that `category:sound fx` reads "fx" as a name term. Quoting would solve that, but it is more syntax than this search needs. A category number outside the list yields an empty string from the `StringArray`, so such a preset matches no category term, and nothing is indexed out of bounds.

The comment at the top of the file says that an ITEM is made for the presets the search text matches. That remains true, but it should say what the text can express, since the syntax is otherwise buried in a helper. The public description of `setSearchText` speaks of names only and is worth extending when the header is next touched.

A test should load a folder with presets in at least two categories and check the rows for `category:bass`, for `CATEGORY: Bass` and for a category combined with a name. It should also pin that plain "bass" still ignores the category, that `category:` alone keeps every preset, and that `fileIdOfRow` on a category-filtered table still gives the position among all files.

@@ -1,9 +1,10 @@
 /*
  * Builds a preset table's data as XML: a COLUMNS element made once and a DATA element refilled at
  * each load. Loading reads the folder's presets into two parallel lists, makes an ITEM for those
- * the search text matches and sorts the items. An item refers back to the lists by its fileId, so
- * sorting moves rows without touching the lists. Changed search text takes effect at the next
- * load.
+ * the search text matches and sorts the items. The search text is part of a preset name, or starts
+ * with "category:" to search by category as well (see SearchTerms). An item refers back to the
+ * lists by its fileId, so sorting moves rows without touching the lists. Changed search text takes
+ * effect at the next load.
  */
 #include "PresetFolderRows.h"
 #include "PresetFolderListing.h"
@@ -17,6 +18,38 @@
         column->setAttribute ("name", name);
         column->setAttribute ("width", width);
     }
+
+    // The search text taken apart. After a leading "category:" the first word is part of a category
+    // name and the rest is part of a preset name: "category:bass deep" keeps the presets of BASS
+    // whose name contains "deep". Any other text is part of a preset name as it stands.
+    struct SearchTerms
+    {
+        explicit SearchTerms (const juce::String& searchText)
+            : name (searchText)
+        {
+            const juce::String prefix ("category:");
+
+            if (! searchText.startsWithIgnoreCase (prefix))
+                return;
+
+            // Blanks after the colon do not count, so "category: bass" works too.
+            const auto words = searchText.substring (prefix.length()).trimStart();
+            category = words.upToFirstOccurrenceOf (" ", false, false);
+            name = words.fromFirstOccurrenceOf (" ", false, false).trim();
+        }
+
+        // An empty term accepts every preset.
+        bool matches (const juce::String& presetName, int presetCategory) const
+        {
+            if (name.isNotEmpty() && ! presetName.containsIgnoreCase (name))
+                return false;
+
+            return category.isEmpty()
+                || PresetFolderRows::builtInCategoryNames()[presetCategory].containsIgnoreCase (category);
+        }
+
+        juce::String category, name;
+    };
 }
 
 PresetFolderRows::PresetFolderRows (const juce::File& library)
@@ -43,6 +76,7 @@
     dataList->deleteAllChildElements();
     presets.reserve ((size_t) listed.size());
     files.ensureStorageAllocated (listed.size());
+    const SearchTerms terms (searchText);
 
     for (const auto& file : listed)
     {
@@ -52,7 +86,7 @@
 
         // The lists hold unmatched files too, so a fileId is a position among all files, not a
         // row: with three files of which only the last matches, the single row has fileId 2.
-        if (searchText.isEmpty() || presets.back().name.containsIgnoreCase (searchText))
+        if (terms.matches (presets.back().name, presets.back().category))
             addRow (files.size() - 1);
     }
 
